In the chart view, the columns page of the components window leaves the place of its value-kind list empty, so the panel neither says which value is charted nor lets the user change it. Please show the list there too: mark and highlight the charted kind, and chart the kind whose row is chosen. The table view's list must keep working as it does. Decimals and colours should be disabled while a count is charted, as they are for count columns. The chart column's title menu should also offer the column settings command, leading to this page.

The columns page is built once and serves both views of the window. In the table view it has a list of the ten value kinds on the left and the settings of the current column beside it. In the chart view `LoadPanel` hides `columnList`, `shown` and `bold` and loads `totals`, `decimals` and `colours` from the chart settings. The list's strip, laid out with `Column(0, 150, 4)`, is then blank.

The cause is the loop over the `tableOnly` panes. It treats the list as something that only a table needs, because the list's callbacks know only table columns: the mark means `Columns()[row].shown`, a row selection means `SetCurrentColumn`, and a click on the mark calls `SetColumnShown`. Showing the list unchanged in the chart view would be worse than hiding it, since its marks and clicks would change columns the user is not looking at.

The window already has what the list needs. `SetChartKind` is public and is the same operation that the chart column's title popup probably uses, and `ValueKindOfColumnKind(kChartColumn)` gives the charted kind. So I need no new state. I only have to give the list a second meaning while `ViewMode()` is the chart.

One alternative is a separate popup on the page for the charted kind. I reject it because the list is already made, already has the ten captions and already has reserved space. A popup would also need a pointer of its own in the panel's controls, which are declared elsewhere, while the list can be reused within this file.

For drawing, the square mark follows the view: in the table it still marks every shown column, and in the chart it marks the single charted kind. The highlight needs the same split. The table keeps asking `IsRowSelected`, but in the chart `record.answer` comes from the charted kind. That way the highlight is right even when the list's own selection still belongs to a table column, or when the kind was set somewhere other than the list.

That choice also avoids a trap on the way back. If `LoadPanel` selected the charted row in the list, a user without a current column would return to the table and find a selected row next to disabled settings. I therefore leave the list's selection alone when loading the chart settings. The table branch goes on calling `SelectOnlyRow(kind)` when there is a current column.

Choosing a row has two paths. The `selected` callback covers keyboard movement and ordinary clicks: it makes the row's kind current and, in the chart view, charts it. The `click` callback has to chart as well, because the row clicked may be the one the table left selected, and the list probably reports no new selection for it. It returns false in the chart view, so the list still selects the row as usual. The second call does nothing, because the shared `chartKind` lambda returns early when the kind is already charted.

A consequence is that a kind chosen in the chart view also becomes the current column of the page. I think that is the sensible result: after switching back to the table, the page opens on the column of the value just examined. It does not change which columns the table shows, because the list's callbacks reach `SetColumnShown` only on the table path of `click`.

Take a template where kinds 3 and 9 are shown and kind 3 is charted. In the chart view today the list is invisible and no row can be clicked. With the new lines row 3 alone carries the mark and the highlight, and row 9 has none although its column is shown in the table. A click on row 9 calls `SetChartKind(9)` and then `LoadPanel`, so the mark and highlight move to row 9. Columns 3 and 9 both remain shown.

In the same template, a click in the first `kComponentsMarkWidth` pixels of row 9 in the table view still turns `shown` off for kind 9 and returns true. The row and event checks come first as before, and the position test follows them for the table only. In the chart view there is nothing to toggle, so the whole row, mark included, charts the kind.

Once the list makes the counts easy to chart, the settings beside it must agree. The table branch disables `decimals` and `colours` for `CardCount` and `LineCount`, while the chart branch passes `true` to both. For a charted `CardCount`, kind 5, both popups are enabled today and become disabled; for kind 3 they stay enabled. The stored values are not touched, so charting an amount again brings them back. I put the count test into one helper so that the two branches cannot drift apart. That the chart draws counts without decimals or colours, as the comment in the table branch says of counts, still has to be checked.

The chart column's title menu offers only the sort command, although the columns page now holds everything that describes that column's cells. I add `kColumnSettings` there. `PerformColumnCommand` must then not make `kChartColumn` the current column, since that is not one of the ten value kinds and would leave the table view without an edited column. It skips `SetCurrentColumn` in that case and still shows and loads the page.

Redrawing needs one small move. `InvalidateRow(-1, false)` sits in the table branch, so the chart branch never refreshes the list; it has to run for both. The explicit `LoadPanel` after `SetChartKind` then repaints the marks. A kind whose data the last computation did not produce makes the result out of date inside `SetChartKind`, so the list needs no handling of its own for that. Whether the title popup's path also ends in `LoadPanel` has to be checked, because the list relies on it to follow that popup.

Tests should pin down the list's visibility on the columns page in both views, the single mark in the chart view, and a click on a row that the table had already selected but that is not charted. They should also verify that the shown columns survive a choice in the chart view, that charting a count disables decimals and colours while charting an amount enables them, and that the settings command on the chart column opens the page without replacing the current column. For the table view, the toggle on the mark and the selection beyond it deserve a check each.

@@ -90,6 +90,15 @@
 // The last value field a "VF" letter may name.
 constexpr int32_t kLastPastedValueField = 23;
 
+// Whether a row of the columns page's list names one of the ten value kinds.
+bool IsComponentsListKind(int32_t kind) { return kind >= 0 && kind < kLevelValueKindCount; }
+
+// The counts have no decimals and no colours, in a table's column as in the chart's.
+bool IsComponentsCountKind(int32_t kind)
+{
+    return kind == int32_t(ComponentsValue::CardCount) || kind == int32_t(ComponentsValue::LineCount);
+}
+
 }  // namespace
 
 void ComponentsAnalysisWindow::BuildPanel()
@@ -111,32 +120,59 @@
 
     BuildLevelPanel(kLevelsPage);
 
-    // The columns page: the ten value kinds, a click on a mark shows or hides one; the settings of the
-    // current one beside them.
+    // In the chart view the columns page is the chart's: its list chooses the charted kind.
+    const auto chartView = [this] { return ViewMode() == int32_t(ComponentsView::Chart); };
+    const auto chartKind = [this](int32_t kind) {
+        if (!IsComponentsListKind(kind) || kind == ValueKindOfColumnKind(kChartColumn))
+            return;
+        SetChartKind(kind);
+        LoadPanel();
+    };
+
+    // The columns page: the ten value kinds, and beside them the settings of the current one. In the
+    // table view a click on a mark shows or hides a column; in the chart view the mark is the charted
+    // kind's, and a click anywhere on a row charts its kind.
     FormLayout columnsPage = PageLayout();
     columnsPage.Column(0, 150, 4);
     PanelList columns;
     columns.rowHeight = kComponentsListRowHeight;
     columns.count = [] { return kLevelValueKindCount; };
-    columns.draw = [this](RowRequest& record) {
-        if (record.row < 0 || record.row >= kLevelValueKindCount)
+    columns.draw = [this, chartView](RowRequest& record) {
+        if (!IsComponentsListKind(record.row))
             return;
-        if (shownTemplate->Columns()[size_t(record.row)].shown) {
+        const bool chart = chartView();
+        const bool charted = chart && record.row == ValueKindOfColumnKind(kChartColumn);
+        if (chart ? charted : shownTemplate->Columns()[size_t(record.row)].shown) {
             const int32_t middle = (record.rowRect.top + record.rowRect.bottom) / 2;
             FillRectColor(MakeRect(record.rowRect.left + 4, middle - 3, record.rowRect.left + 10, middle + 3), 10);
         }
         Rect caption = record.rowRect;
         caption.left = ClampCoordinate(caption.left + kComponentsMarkWidth);
         DrawTextInRect(caption, LoadText(text::kValueKindBefore + record.row));
-        record.answer = panel->columnList->IsRowSelected(record.row) ? 1 : 0;
+        // The list's own selection is the table's current column; the chart view highlights the charted
+        // kind, wherever it was chosen.
+        if (chart)
+            record.answer = charted ? 1 : 0;
+        else
+            record.answer = panel->columnList->IsRowSelected(record.row) ? 1 : 0;
     };
-    columns.selected = [this](int32_t row) {
+    columns.selected = [this, chartView, chartKind](int32_t row) {
         SetCurrentColumn(row);
-        LoadPanel();
+        if (chartView())
+            chartKind(row);
+        else
+            LoadPanel();
     };
-    columns.click = [this](RowRequest& record) {
-        if (record.event == nullptr || record.row < 0 || record.row >= kLevelValueKindCount ||
-            record.event->point.h >= record.view->RowRect(record.row).left + kComponentsMarkWidth)
+    columns.click = [this, chartView, chartKind](RowRequest& record) {
+        if (record.event == nullptr || !IsComponentsListKind(record.row))
+            return false;
+        if (chartView()) {
+            // Charted before the list selects the row: the row may be selected already, as the table's
+            // current column, without being the charted one.
+            chartKind(record.row);
+            return false;
+        }
+        if (record.event->point.h >= record.view->RowRect(record.row).left + kComponentsMarkWidth)
             return false;
         SetColumnShown(record.row, !shownTemplate->Columns()[size_t(record.row)].shown);
         return true;
@@ -169,7 +205,6 @@
                                 [this, setColumn] { setColumn([this](ComponentsColumn& c) { c.bold = panel->bold->Value(); }); });
     controls.bold->SetLabel(text::kRowEmphasis);
     // In the chart view the same three set the chart's value cells.
-    const auto chartView = [this] { return ViewMode() == int32_t(ComponentsView::Chart); };
     controls.totals = on.OnChoose(
         OnPage(kColumnsPage, new PopupButton(*this, columnsPage.Row(15), components_item::kTotals, int32_t(kTotalsTexts.size()), 0, true)),
         [this, setColumn, chartView] {
@@ -278,10 +313,11 @@
         controls.valueField->SelectItem(shownTemplate->valueField, 0);
     }
 
-    // The chart view's columns page sets the chart's value cells: no list, no column of its own.
+    // The chart view's columns page sets the charted kind (its list) and the chart's value cells; only
+    // a table's column is shown or hidden and bold.
     const bool chart = ViewMode() == int32_t(ComponentsView::Chart);
     const int32_t page = PanelPage();
-    for (Pane* tableOnly : std::initializer_list<Pane*>{controls.columnList, controls.shown, controls.bold})
+    for (Pane* tableOnly : std::initializer_list<Pane*>{controls.shown, controls.bold})
         tableOnly->SetVisible(page == kColumnsPage && !chart);
     for (Pane* chartOnly : std::initializer_list<Pane*>{controls.chartStyle, controls.chartOption})
         chartOnly->SetVisible(page == kOptionsPage && chart);
@@ -290,15 +326,16 @@
         controls.totals->SelectItem(settings.totalsOnly ? 1 : 0, 0);
         controls.totals->SetEnabled(true);
         controls.decimals->SetValue(settings.chartDecimals);
-        controls.decimals->SetEnabled(true);
+        // The settings stay as they are while a count is charted, for the next amount.
+        const bool amounts = !IsComponentsCountKind(ValueKindOfColumnKind(kChartColumn));
+        controls.decimals->SetEnabled(amounts);
         controls.colours->SelectItem(int32_t(settings.colourMode), 0);
-        controls.colours->SetEnabled(true);
+        controls.colours->SetEnabled(amounts);
     } else {
-        const int32_t kind = CurrentColumn() >= 0 && CurrentColumn() < kLevelValueKindCount ? CurrentColumn() : -1;
+        const int32_t kind = IsComponentsListKind(CurrentColumn()) ? CurrentColumn() : -1;
         const bool any = kind >= 0;
         const ComponentsColumn column = any ? shownTemplate->Columns()[size_t(kind)] : ComponentsColumn{};
-        // The counts have no decimals and no colours.
-        const bool amounts = any && kind != int32_t(ComponentsValue::CardCount) && kind != int32_t(ComponentsValue::LineCount);
+        const bool amounts = any && !IsComponentsCountKind(kind);
         controls.shown->SetValue(column.shown);
         controls.shown->SetEnabled(any);
         controls.bold->SetValue(column.bold);
@@ -311,8 +348,9 @@
         controls.colours->SetEnabled(amounts);
         if (any)
             controls.columnList->SelectOnlyRow(kind);
-        controls.columnList->InvalidateRow(-1, false);
-    }
+    }
+    // The marks and the highlight follow the settings in both views.
+    controls.columnList->InvalidateRow(-1, false);
     controls.indentStyle->SelectItem(IndentStyle(), 0);
     controls.chartStyle->SelectItem(std::clamp(shownTemplate->percentageOption, 0, 2), 0);
     controls.chartOption->SetValue(shownTemplate->zcFlag);
@@ -420,8 +458,10 @@
 void ComponentsAnalysisWindow::CollectColumnCommands(MenuRequest& record, int32_t kind) const
 {
     if (kind == kChartColumn) {
-        // The chart column is the chart's: it is neither hidden nor set like a table's column.
+        // The chart column is the chart's: it is not hidden, and its settings are the charted kind and
+        // the chart's value cells.
         AddMenuCommand(record, text::kSortComponents, false);
+        AddMenuCommand(record, text::kColumnSettings, false);
         return;
     }
     const bool valueColumn = kind >= 0 && kind < kLevelValueKindCount;
@@ -459,7 +499,9 @@
         SortByKind(kind);
         return true;
     case text::kColumnSettings:
-        SetCurrentColumn(kind);
+        // The chart column is no row of the columns page: the table's current column stays.
+        if (kind != kChartColumn)
+            SetCurrentColumn(kind);
         ShowPanelPage(kColumnsPage);
         LoadPanel();
         return true;
